Filling in the display texts from the keyboard is slow. Tab stops at each field's check box, so reaching the next text takes two presses, and no key goes to the column beside it. Up, Down, Page Up and Page Down should move through the grid by row and by column, from field to field or from check box to check box, and on into the other language. Enter in a field should go to the next text. On a check box, Shift with those four keys should carry its state over the boxes passed, within one language.

The tab holds two languages of 84 texts, each text being a field with its own check box. In `createLanguageGroup` the check box is created straight after its field, inside the same pass for one number. Qt builds the default focus chain in creation order, so Tab goes field, box, field, box. A user who types number 45 and wants number 46 presses Tab twice, and does so again for every following text.

The arrow keys do not help today. The only thing connected to a field here is `textChanged`, and a `QLineEdit` without a completer generally has no use for Up, Down, Page Up or Page Down. A `QCheckBox` does react to the arrows, but it treats them as a plain move along the focus chain, so Down on a box lands in the next number's field and not on the next box. The constructor only places the groups and applies the strings, so nothing there adds key handling either.

The slot numbering already describes the layout well. A column has `kRowsPerColumn` rows, which is 84 / 4 = 21, and the two groups stand side by side in one row layout. One slot forward is therefore the next row, and 21 slots forward is the same row one column to the right. Because four columns of 21 make exactly one language, the same arithmetic leads from the last column of the first language into the first column of the second without a special case.

I put this in a small `QObject` in the unnamed namespace, `GridKeys`, which is an event filter. The constructor makes two of them, one for the fields and one for the check boxes, and registers every widget by its slot. Two objects keep the two kinds apart: a move that starts in a field ends in a field, and one that starts on a box ends on a box. Both are children of the tab, so their lifetime needs no further care.

A `keyPressEvent` on the tab itself would not do. It only sees keys that the focused child leaves unhandled, and a check box handles the arrows itself, so the box half of the feature would never get Up and Down. Subclassing both `QLineEdit` and `QCheckBox` would work, but it would spread one rule over two classes. A filter runs before the widget and states the rule once.

Rearranging the chain with `setTabOrder` is the other obvious route. It would make Tab go from field to field, but it would also move each check box away from its own field for people who use that path now, and it would still give no way to move by column. I leave Tab as it is and add the new keys beside it.

The filter has to know where a widget stands. The fields already carry their slot in the `kTag` property, so I give the check boxes the same tag and read it in both `add` and `eventFilter`. That avoids searching an array of 168 pointers on each key press. The comment on `kTag` names who carries what, so it has to mention the boxes as well.

Take language 1, number 20, which is slot 20 and the bottom of the first column. Today Down leaves the focus there. With the filter the target is slot 21, the top of the second column. Now take number 70 of language 1 and Page Down: 70 + 21 is slot 91, which is number 7 of language 2. Both stand in row 7 of their column, since 70 % 21 is 7, so the focus moves straight to the right across the group border.

For the ticks, suppose box 5 is ticked and has the focus, and the user presses Shift+Page Down. The target is 26, and boxes 5 to 26 all take the state of box 5, so 22 boxes end up ticked after one key. If box 5 is clear, the same key clears them. `setChecked` is enough here, because the ticks are only read when a transfer request is made, and the window's texts commands take that request from the tab at the time they run.

A carried tick must not leak into the other language. A request reads the boxes of one chosen language, so a stray tick in the other group would stay unnoticed until somebody switches languages. A shifted move whose target lies in the other language therefore does nothing: on box 83 of language 1 the target is slot 84, and neither focus nor ticks change. The plain move from the same box does go to slot 84, since moving the focus alters no data.

At the outer ends I consume the key without moving. Up in slot 0 would give -1, and Page Down in slot 150 would give 171, which is beyond the last slot, 167. If I passed such a key on, a check box would fall back to Qt's own arrow behaviour and jump to a field, which would be a surprise just at the border. Stopping is easier to predict than wrapping around.

Enter needs some care. In a field it acts like Down, which suits typing a list. On a check box I leave it to Qt, because some platform themes let Enter press a button. Any modifier other than Shift on a box also passes through untouched, so Shift+Up in a field and combinations with Ctrl or Alt keep their present meaning. The keypad flag is masked out first, since the keypad's Enter carries it.

I move the focus with `Qt::TabFocusReason`, because a `QLineEdit` then selects its whole text, just as it does when Tab reaches it. Typing replaces the old text, which is what somebody entering a list expects. Moving the focus changes no text, so `textChanged` stays silent and no undo step arises from walking about. The column step relies on full columns, so I add a `static_assert` that 84 divides evenly by `kColumns`, in place of the comment about a remainder.

A test should show the tab, give a field the focus and send real key clicks. I would pin slot 20 to 21 with Down and with Enter, slot 70 to 91 with Page Down and back with Page Up, and no move from slot 0 with Up or from slot 167 with Down. For the boxes it should check that Shift+Page Down from a ticked box 5 ticks 5 to 26 and leaves 27 alone, that a clear box clears the same range, and that Shift+Down on box 83 changes nothing in language 2. One more case should confirm that walking emits no `textsEdited`.

@@ -5,7 +5,9 @@
  * D1_Jezyki_z_Tablicy_do_Pol goes the other way, setting the fields under showingTable_ so that
  * the handler stores nothing. clearingGroup_ silences the handler's steps while a whole language
  * is emptied, so that one ClearTexts step stands for it. applyInterfaceStrings needs every widget
- * that both create functions make, so the constructor calls it last.
+ * that both create functions make, so the constructor calls it last. GridKeys moves the focus
+ * through the fields, and through the check boxes, by row and by column in slot order; it changes
+ * no text, and ticks only when Shift is held on a check box.
  */
 #include "texts/texts_tab.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -35,11 +38,12 @@
 // Each field column takes three grid columns (number label, field, check box), so a group's grid
 // is kColumns * 3 wide.
 constexpr int kColumns = 4;
-// With integer division, a remainder of kTextsPerLanguage over kColumns would go into an extra
-// grid column.
+// GridKeys goes from column to column, and from one language into the other, by kRowsPerColumn
+// slots, so every column has to be full.
+static_assert(kTextsPerLanguage % kColumns == 0);
 constexpr int kRowsPerColumn = kTextsPerLanguage / kColumns; // 21
-// Property name shared by the fields, which carry their slot, and the group buttons, which carry
-// their 1-based group.
+// Property name shared by the fields and the check boxes, which carry their slot, and the group
+// buttons, which carry their 1-based group.
 constexpr char kTag[] = "tag";
 
 // Rows of the three buttons under group 1 and group 2.
@@ -56,6 +60,78 @@
     for (int number = 0; number < kTextsPerLanguage; ++number)
         list->addItem(QString::number(number));
 }
+
+// Walks the grid with the keyboard. The two groups stand side by side in full columns, so in slot
+// order one step is a row and kRowsPerColumn steps are a column, also from one language into the
+// other. One object serves the fields and another the check boxes: a walk stays among the widgets
+// of the kind it began in.
+class GridKeys : public QObject {
+public:
+    using QObject::QObject;
+
+    // The widget's tag must already hold its slot.
+    void add(QWidget* widget)
+    {
+        widgets_[widget->property(kTag).toInt()] = widget;
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const auto* check = qobject_cast<const QCheckBox*>(watched);
+        const int steps = stepsOf(press->key(), check != nullptr);
+        // The keypad's Enter carries KeypadModifier, which makes no difference here.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        const bool carryTick = check != nullptr && modifiers == Qt::ShiftModifier;
+        if (steps == 0 || (modifiers != Qt::NoModifier && !carryTick))
+            return false;
+
+        const int slot = watched->property(kTag).toInt();
+        const int target = slot + steps;
+        // At the ends of the grid the key is taken but moves nothing: passed on, an arrow would
+        // make a check box hand the focus to a field.
+        if (target < 0 || target >= kTextSlots)
+            return true;
+        if (carryTick) {
+            // A transfer takes the ticks of one language, so a tick is not carried into the other.
+            if (target / kTextsPerLanguage != slot / kTextsPerLanguage)
+                return true;
+            // An object that watches one check box holds nothing but check boxes.
+            for (int passed = std::min(slot, target); passed <= std::max(slot, target); ++passed)
+                static_cast<QCheckBox*>(widgets_[passed])->setChecked(check->isChecked());
+        }
+        // With the Tab reason a field selects its text, so typing replaces it.
+        widgets_[target]->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+private:
+    // How many slots a key moves by; 0 for a key that is left to the widget. Enter goes on only
+    // from a field, as it may press a check box on some platforms.
+    static int stepsOf(int key, bool onCheckBox)
+    {
+        switch (key) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        case Qt::Key_PageUp:
+            return -kRowsPerColumn;
+        case Qt::Key_PageDown:
+            return kRowsPerColumn;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return onCheckBox ? 0 : 1;
+        default:
+            return 0;
+        }
+    }
+
+    std::array<QWidget*, kTextSlots> widgets_{}; // index = slot
+};
 
 // The unit's display shows no control characters, and a line break would break the texts'
 // listing: whatever way text comes into a field (typed, pasted, dropped, from an input
@@ -123,6 +199,15 @@
     row->addWidget(createLanguageGroup(2));
     row->addWidget(createRightColumn());
     row->addStretch(1);
+    // Set up here and not per group, because a walk goes on from one language into the other.
+    auto* fieldKeys = new GridKeys(this);
+    auto* checkKeys = new GridKeys(this);
+    for (int group = 0; group < kTextLanguages; ++group) {
+        for (int number = 0; number < kTextsPerLanguage; ++number) {
+            fieldKeys->add(edits_[group][number]);
+            checkKeys->add(checks_[group][number]);
+        }
+    }
     applyInterfaceStrings();
 }
 
@@ -173,6 +258,8 @@
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { D1_Edit_Jezyk_1_nr_0Change(edit); });
         auto* check = new QCheckBox(box);
         check->setObjectName(QStringLiteral("D1_CheckBox_Jezyk_%1_nr_%2").arg(group).arg(number));
+        // The same slot as the field's, from which GridKeys finds the neighbouring boxes.
+        check->setProperty(kTag, textSlotOf(group - 1, number));
         edits_[group - 1][number] = edit;
         checks_[group - 1][number] = check;
         grid->addWidget(label, gridRow, gridColumn);
